In the "Impressão" window, the number of copies can be stepped only by clicking the two small arrow buttons beside the box, and those buttons never take the focus. A user at the keyboard has to retype the number, and the mouse wheel does nothing useful there.

Up and Down in the copies box should change the number by one, and Page Up and Page Down by ten. The wheel should change it by one per notch over the box or its arrow buttons. The range stays 1 to 999, even from very large typed numbers. A tool tip on the box should mention the keys.

The copies number changes by a step in one place, `soma`, and today only two things call it: the `clicked` signals of `UpDown1Mais` and `UpDown1Menos`. Both buttons come from `seta`, which gives them `Qt::NoFocus`. That policy is sensible for the mouse, because the focus stays in the copies box, but it also means that the keyboard cannot reach the buttons. Stepping is therefore mouse-only, and the target is small: each button is 255 by 158 twips, about 17 by 11 pixels.

The usual expectation for a number with an up-down beside it is that Up and Down step it, and that the wheel does too. Since the range goes up to 999, a larger step is also worth having, and Page Up and Page Down with a step of ten are the customary keys for it. I leave Home and End alone, because in a text box they move the caret and a user editing digits needs that.

The obvious alternative is a `QSpinBox`, but `NumeroVias` is a public member of type `vex_input`, and `EscolheDestino` reads its text after the window closes. A copies text that is not a whole number must still raise 13 to the caller, and a spin box would never let such a text survive. Replacing the control would change a contract that callers rely on, so the control stays and only gains new ways to step.

Another option is to connect to the `KeyDown` signal of `vex_input`. It passes the key code by reference, so a handler could probably swallow the key, but that depends on how the control treats a changed code, and its mouse signals include no wheel. An event filter covers keys and wheel in one object and depends only on Qt. It needs neither signals nor `Q_OBJECT`, so a small local class in the anonymous namespace is enough and the dialog's declaration stays as it is.

The filter has to sit on the right widget. `vex_input` is a container of three inner boxes, and the one that takes the typing is returned by `shownBox()`, so that is where the key presses arrive. Qt runs the most recently installed filter first, so mine sees the key before the control's own filter does. The consequence is that the control no longer raises `KeyDown` for the four keys it loses in this window. Whether `vex_input` itself does something with plain Up and Down, such as moving between fields, still has to be checked; if it does, stepping replaces that here.

Only plain keys should step. A combination with Shift, Ctrl or Alt goes on to the box untouched. The one modifier I accept is `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys and others on the arrows of the numeric pad. Holding a key down works without extra code, since every auto-repeated press arrives as another `KeyPress` event. This matches the arrow buttons, which have auto-repeat switched on.

The wheel needs a little more care. A classic notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, and one step per event would make the number race. I add up the vertical movement and take one step per 120, keeping the remainder. Three events of 40 therefore give one step, and a single event of 240 gives two. When the direction reverses I drop the remainder, so that the first full notch back always counts. A purely horizontal movement is left to the widget. The filter also watches the two arrow buttons, because a pointer resting on them is clearly aimed at the same number.

With a step of ten the clamp in `soma` matters more, and it already does the right thing for ordinary values. There is one weakness, though: `agora + passo` is computed in `int`, and the text may hold any value that `toInt` accepts. For 2147483647 the present sum with a step of one overflows, which is undefined behaviour, and larger steps widen the set of texts that reach it. Doing the sum in `qint64` removes the problem without changing any result that is well defined today.

I considered clamping `agora` before adding the step, which would also avoid the overflow. However, it would alter an existing result: with 5000 in the box, the down arrow gives 999 today, whereas clamping first would give 998. The wider type keeps 999. A text that is no whole number still becomes 1, whichever way the step was requested, so the comment on `soma` should stop speaking only of arrows.

To take concrete values, suppose the box holds 2. Today Page Up reaches no code here that steps the number; afterwards it calls `soma(10)` and the box shows 12. Page Down from 12 gives 2, and once more gives 1, because 2 less 10 is -8 and the clamp raises it. From 995, Page Up gives 999. With 2147483647 in the box, Up computes 2147483648 in 64 bits and the clamp brings it down to 999.

The keys are not discoverable by themselves, so the box gets a short Portuguese tool tip through `setToolTipText`, as the buttons of this window already have. `std::clamp` is used here without a direct include of `<algorithm>`; since I am touching that expression and adding `std::function` and `std::move`, I include the three standard headers explicitly.

Tests should send key presses to `NumeroVias->shownBox()` and check the text after each of the four keys, at both ends of the range, and from a text that is not a number. They should also check that Shift with Up leaves the number alone, that three wheel events of 40 make one step, and that a reversal after a partial turn steps on its first full notch. Finally, a very large text followed by Up should read 999, while 5000 followed by the down arrow button should still read 999.

@@ -3,6 +3,8 @@
  * the window on the stack, fills in the copies and runs it; a button stores its code through
  * escolhe and hides the window, which ends the modal loop. The results are then read from the
  * window's members while it still exists.
+ * The copies are typed, or stepped with the arrow buttons, the Up, Down, Page Up and Page Down
+ * keys, or the mouse wheel. All the steps go through soma, which keeps the limits.
  */
 #include "cl_EscolheDestino.h"
 #include "Placement.h"
@@ -15,8 +17,13 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vex_cristal {
 
@@ -24,6 +31,8 @@
 
 constexpr int kMinimoVias = 1;
 constexpr int kMaximoVias = 999;
+// What Page Up and Page Down add or take.
+constexpr int kPassoPagina = 10;
 
 // Positions are in twips. The callers place the buttons at 120, 1440, 2760 and 4080, which leaves
 // 120 between buttons 1200 wide.
@@ -51,6 +60,52 @@
     return b;
 }
 
+// Turns the keys and the wheel of the widgets it follows into steps of the number of copies. What
+// it uses goes no further; any other event reaches the widget as before.
+class PassosVias : public QObject {
+public:
+    PassosVias(QObject* pai, std::function<void(int)> soma) : QObject(pai), m_soma(std::move(soma)) {}
+
+    void segue(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return tecla(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return roda(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    // Plain keys only. The arrows carry the keypad modifier on some platforms.
+    bool tecla(QKeyEvent* e) {
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up: m_soma(1); return true;
+        case Qt::Key_Down: m_soma(-1); return true;
+        case Qt::Key_PageUp: m_soma(kPassoPagina); return true;
+        case Qt::Key_PageDown: m_soma(-kPassoPagina); return true;
+        default: return false;
+        }
+    }
+
+    // One step for each whole notch. Fine wheels and touchpads send parts of a notch, which add up
+    // until the direction changes.
+    bool roda(QWheelEvent* e) {
+        const int giro = e->angleDelta().y();
+        if (giro == 0) return false;
+        if ((giro > 0) != (m_resto > 0)) m_resto = 0;
+        m_resto += giro;
+        const int passos = m_resto / int(QWheelEvent::DefaultDeltasPerStep);
+        m_resto %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (passos != 0) m_soma(passos);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_soma;
+    int m_resto = 0;
+};
+
 } // namespace
 
 frmEscolheDestino::frmEscolheDestino(QWidget* parent) : QDialog(parent) {
@@ -73,6 +128,12 @@
     UpDown1Menos = seta(FrameVias, "UpDown1Menos", Qt::DownArrow, 518);
     connect(UpDown1Mais, &QToolButton::clicked, this, [this] { soma(1); });
     connect(UpDown1Menos, &QToolButton::clicked, this, [this] { soma(-1); });
+    // The keys arrive at the inner box that vex_input shows, not at vex_input itself.
+    NumeroVias->setToolTipText(QStringLiteral("Setas: mais ou menos 1; PgUp e PgDn: mais ou menos 10"));
+    auto* passos = new PassosVias(this, [this](int passo) { soma(passo); });
+    passos->segue(NumeroVias->shownBox());
+    passos->segue(UpDown1Mais);
+    passos->segue(UpDown1Menos);
 
     botao_ecran = botao(this, "botao_ecran", QStringLiteral("&Ecrã"), QStringLiteral("Imprimir para o ecran"), 120);
     Botao_Impressora = botao(this, "Botao_Impressora", QStringLiteral("&Impressora"),
@@ -95,12 +156,14 @@
     hide();
 }
 
-// Steps the number and holds it from 1 to 999: 999 plus one stays 999, and 1 less one stays 1. A
-// text that is no whole number becomes 1, whichever arrow was pressed.
+// Steps the number and holds it from 1 to 999: 999 plus one stays 999, and 5 less ten becomes 1. A
+// text that is no whole number becomes 1, whatever the step. The sum takes 64 bits because the
+// text may hold any int, the largest included.
 void frmEscolheDestino::soma(int passo) {
     bool ok = false;
-    const int agora = NumeroVias->Text().trimmed().toInt(&ok);
-    NumeroVias->setText(QString::number(std::clamp(ok ? agora + passo : kMinimoVias, kMinimoVias, kMaximoVias)));
+    const qint64 agora = NumeroVias->Text().trimmed().toInt(&ok);
+    const qint64 vias = std::clamp<qint64>(ok ? agora + passo : kMinimoVias, kMinimoVias, kMaximoVias);
+    NumeroVias->setText(QString::number(vias));
 }
 
 void cl_EscolheDestino::EscolheDestino(int16_t& inNumeroVias, int16_t& outDestino, int16_t& outNumeroVias) {
